WarpMap::Cut gives wrong positions for pixels beyond the right or bottom edge of the grid when their square begins inside it. Such a square is measured only on its part in the grid, yet the resulting fit, or the verdict that it lies outside the source, is applied to the whole square. A grid whose size was never set fares worse: the square at its origin is measured on a single pixel. Pixels beyond the grid should be placed as accurately as those in it, and a grid without a size should work. Positions inside a sized grid must stay unchanged; more pieces at the edge are acceptable.

MakeNode decides how a square is carried, and it does so on a rectangle that it first cuts to the grid. The comment there gives the motive: beyond the grid there may be places that can't be carried, and one such place would spoil the net. That motive is sound. The trouble is that nothing records the cut afterwards, so the node looks as if it spoke for the whole square.

CutSquare takes it that way. It intersects the whole square with the requested rectangle, takes the node, and emits one piece for the intersection. If the node is kFit, pixels beyond the grid get the polynomial extrapolated from the part inside. If it is neither kFit nor kTransform, the piece keeps its default way, kOutside, although no point beyond the grid was looked at. Only kTransform is harmless, because there each pixel is carried by itself.

Take a grid of 300 by 300 pixels and a request for columns and lines 256 to 511. The square at (256, 256) with side 256 is measured on columns 256 to 299, which is 44 of its 256 columns. Suppose the true position has a purely quadratic term along x and the fit is off by at most 0.01 pixels of the source on those 44 columns. Column 511 lies 233.5 columns from the middle of the measured part, whose half width is 21.5, so the ratio is about 10.9. The quadratic residual there is about 235 times the largest one inside, or roughly 2.3 pixels. The usual tolerance of the class is 0.125, and the piece gives no hint that it is exceeded.

A grid 257 pixels wide shows the extreme case. The same square is then measured on column 256 alone. A least-squares fit to one column has no slope across it to find, so the fit can say nothing about columns 257 to 511.

The grid without a size is a second defect in the same lines. GeoRef documents Samples() and Lines() as 0 until SetDimensions is called, and the lambda `last` turns 0 into -1. The rectangle built from (0, 0) and (-1, -1) has its corners put in order by SubRectProj, so it becomes (-1, -1) to (0, 0). For the square at the origin the intersection is the single pixel (0, 0). All points of the net then probably coincide, the difference is 0, and the whole square receives one constant position. For the square to the upper left the measured pixel is (-1, -1), while the piece still counts from the corner of the square, so there even the origin is wrong.

The obvious remedy is to measure every square on its full extent. I reject it for two reasons. It would move positions inside the grid, because the fit of an edge square would change, and it would bring back the problem that the comment warns of: an edge square with unreachable places beyond the grid could no longer be fitted as a whole. Pixels inside a grid that has a size have to keep exactly the positions they have now.

Refusing pixels beyond the grid is not open to me either. SubRectProj is documented as a rectangle that may lie outside a raster, and a square wholly beyond the grid is already measured on its full extent, since the failed intersection leaves the rectangle as it was. Only squares that straddle an edge go wrong, so the remedy belongs to them.

I therefore keep the measured part as a notion of its own, computed by one function that MakeNode and CutSquare share. MeasuredPartOf returns the part in the grid, or the whole square when the grid doesn't reach it or has no size. In CutSquare the node's verdict is applied only where the request meets that part. For a kTransform node I use the whole square as the measured part, because a transform holds anywhere, so that case gives the single piece that it gives today.

What remains is to the right of the measured part or below it. The square at column 0 begins exactly at the grid's edge and the squares halve evenly, so the left and top edges of the grid never run through a square. That is why BeyondOf yields at most two rectangles: one to the right over the full height of the request, and one below that is limited to the measured columns. They don't overlap, and together with the measured part they cover the request.

I could transform these remainders pixel by pixel, which is exact but costs a transform for up to most of a 256 square. Handing them to the four quarters of the square is better. A quarter wholly beyond the grid is measured on its own full extent and usually gets a fit of its own. A quarter that straddles the edge again uses its node only inside the grid and passes its remainder on. At squares that are not cut any more, or with a tolerance of 0, the remainder becomes a kTransform piece. The side halves each time, so the recursion ends.

In the example with 300 by 300 pixels, the request still yields the fit for columns and lines 256 to 299 if the node is a fit. The remainders are columns 300 to 511 over lines 256 to 511, and columns 256 to 299 over lines 300 to 511. The quarter at (384, 256) gets its own node. Down at side 32, the square at column 288 has columns 288 to 299 measured and transforms columns 300 to 319 where its node is not a transform anyway. Column 511 is then covered by a node measured around it or by a transform. For the grid without a size, the square at the origin is measured on columns and lines 0 to 255 and gets a real fit or is cut.

The position of a pixel must depend only on the pixel and not on the requested rectangle, as the class promises. That holds here: which squares a pixel descends through follows from the grid's size and the nodes, and the request only limits the rectangles. A remainder may split a quarter into two pieces, but both use the same fit and the same origin.

Callers will notice two things when a request crosses the right or bottom edge of the grid. There can be more pieces for one square, and pixels that used to be reported as kOutside may now be fitted or transformed and may turn out to lie in the source. A remainder that is transformed takes the footprint of its square's node. That footprint is measured at exactly this level, because MakeNode computes it under the same condition, which I move into IsLast so that the two can't drift apart. The cost is a few more nodes along the edges, and nothing for requests inside the grid.

Tests should pin down four cases with two different coordinate systems. A grid 300 wide, and one 257 wide, should be cut out to pixel 511 and every kFit position compared with what Transform gives, within a small multiple of the tolerance. The pieces should cover the request once and without overlap. A grid without a size should give varying positions in the square at the origin. Finally, the pieces of a request inside a sized grid should be the same as for a larger request clipped to it.

@@ -25,6 +25,45 @@
   if (left > right || top > bottom) return false;
   both = SubRectProj(left, top, right, bottom);
   return true;
+}
+
+/// The pixels of a square.
+SubRectProj PixelsOf(std::int32_t left, std::int32_t top, std::int32_t side) {
+  return SubRectProj(left, top, left + (side - 1), top + (side - 1));
+}
+
+/// True for a square that is not cut any more, however badly a polynomial fits it.
+bool IsLast(std::int32_t side, double tolerance) {
+  return side <= kLeastSide || tolerance <= 0;
+}
+
+/// The part of a square on which its node is measured: what lies in the grid, as beyond it there
+/// may be places that can't be carried. All of the square where the grid doesn't reach it, or has
+/// no size. It begins at the corner of the square in any case, as no square lies across column 0
+/// or line 0.
+SubRectProj MeasuredPartOf(const SubRectProj& whole, const GeoRef& grid) {
+  if (grid.Samples() == 0 || grid.Lines() == 0) return whole;
+  const auto last = [](unsigned size) {
+    return static_cast<std::int32_t>(std::min(size, 0x7FFFFFFFU)) - 1;
+  };
+  SubRectProj part = whole;
+  Intersect(whole, SubRectProj(0, 0, last(grid.Samples()), last(grid.Lines())), part);
+  return part;
+}
+
+/// What a rectangle in a square has beyond the measured part of the square: to the right of it,
+/// and below it. The two don't overlap.
+std::vector<SubRectProj> BeyondOf(const SubRectProj& rect, const SubRectProj& measured) {
+  std::vector<SubRectProj> beyond;
+  if (rect.right > measured.right) {
+    beyond.emplace_back(std::max(rect.left, measured.right + 1), rect.top, rect.right,
+                        rect.bottom);
+  }
+  if (rect.bottom > measured.bottom && rect.left <= measured.right) {
+    beyond.emplace_back(rect.left, std::max(rect.top, measured.bottom + 1),
+                        std::min(rect.right, measured.right), rect.bottom);
+  }
+  return beyond;
 }
 
 /// From the pixels of a model to those that count from the corner of the first one.
@@ -55,7 +94,8 @@
 }
 
 /// One side of a bilinear polynomial, fitted by least squares to the regular part of a net. About
-/// the middle of the net its four terms are orthogonal, so each coefficient stands alone.
+/// the middle of the net its four terms are orthogonal, so each coefficient stands alone. A net of
+/// one column or one line gives no slope across it: the fit holds on the net's rectangle only.
 /// @param places   the net, see NetOf.
 /// @param values   the positions; those of this side begin at `side` and are two apart.
 /// @param worst    [out] the largest difference to all points.
@@ -127,22 +167,31 @@
   }
 }
 
+/// Cuts the part of a rectangle in one square. Where the square reaches beyond the grid, its node
+/// says nothing about the pixels there: they go to its quarters, which are measured nearer to them,
+/// and in the smallest squares they are transformed.
 void WarpMap::CutSquare(const Square& square, const SubRectProj& rect,
                         std::vector<WarpPiece>& pieces) const {
-  const SubRectProj whole(square.left, square.top, square.left + (square.side - 1),
-                          square.top + (square.side - 1));
-  WarpPiece piece;
-  if (!Intersect(whole, rect, piece.rect)) return;
-  const Node node = NodeOf(square);
-  if (node.kind == Node::Kind::kSplit) {
+  const SubRectProj whole = PixelsOf(square.left, square.top, square.side);
+  SubRectProj asked;
+  if (!Intersect(whole, rect, asked)) return;
+  const auto cutQuarters = [&](const SubRectProj& part) {
     const std::int32_t half = square.side / 2;
     for (const std::int32_t y : {0, half}) {
       for (const std::int32_t x : {0, half}) {
-        CutSquare({square.left + x, square.top + y, half}, rect, pieces);
+        CutSquare({square.left + x, square.top + y, half}, part, pieces);
       }
     }
+  };
+  const Node node = NodeOf(square);
+  if (node.kind == Node::Kind::kSplit) {
+    cutQuarters(asked);
     return;
   }
+  // A transform holds for any pixel, a fit or a miss only where it was measured.
+  const SubRectProj measured =
+      node.kind == Node::Kind::kTransform ? whole : MeasuredPartOf(whole, *grid_);
+  WarpPiece piece;
   piece.footprint = node.footprint;
   if (node.kind == Node::Kind::kTransform) piece.way = WarpPiece::Way::kTransform;
   if (node.kind == Node::Kind::kFit) {
@@ -151,10 +200,22 @@
     piece.originX = square.left;
     piece.originY = square.top;
   }
-  pieces.push_back(piece);
-}
-
-/// The node of a square, computed when it isn't at hand.
+  if (Intersect(asked, measured, piece.rect)) pieces.push_back(piece);
+  for (const SubRectProj& beyond : BeyondOf(asked, measured)) {
+    if (!IsLast(square.side, tolerance_)) {
+      cutQuarters(beyond);
+      continue;
+    }
+    WarpPiece rest;
+    rest.rect = beyond;
+    rest.way = WarpPiece::Way::kTransform;
+    rest.footprint = node.footprint;
+    pieces.push_back(rest);
+  }
+}
+
+/// The node of a square, computed when it isn't at hand. A fit or a miss holds for the part of the
+/// square that MeasuredPartOf gives.
 WarpMap::Node WarpMap::NodeOf(const Square& square) const {
   constexpr std::size_t kMostNodes = 16384;
   const auto word = [](std::int32_t at) { return static_cast<std::uint32_t>(at / kLeastSide); };
@@ -174,16 +235,11 @@
 }
 
 WarpMap::Node WarpMap::MakeNode(const Square& square) const {
-  const bool isWhole = square.side <= kLeastSide || tolerance_ <= 0;
+  const bool isWhole = IsLast(square.side, tolerance_);
   Node node;
   node.kind = isWhole ? Node::Kind::kTransform : Node::Kind::kSplit;
-  SubRectProj rect(square.left, square.top, square.left + (square.side - 1),
-                   square.top + (square.side - 1));
-  // Beyond the grid there may be places that can't be carried.
-  const auto last = [](unsigned size) {
-    return static_cast<std::int32_t>(std::min(size, 0x7FFFFFFFU)) - 1;
-  };
-  Intersect(rect, SubRectProj(0, 0, last(grid_->Samples()), last(grid_->Lines())), rect);
+  const SubRectProj rect =
+      MeasuredPartOf(PixelsOf(square.left, square.top, square.side), *grid_);
   if (measuresFootprints_ && isWhole) node.footprint = FootprintOf(rect);
   const std::vector<double> places = NetOf(rect);
   std::vector<double> points = places;
